The form font tests draw a form from the page alone. A form that draws another form is never tried, although the file says that one interpretation reads each font object once across its nested interpreters. Please cover a form inside a form. Fonts should still be built once when both forms are drawn many times, including a font object that the two forms know by different names. Each form and the page should keep their own meaning of a shared resource name, whichever form is met first. Existing checks should stay as they are.

The fixture gives the page one form, registered as "X", whose "F1" is a reference to Courier and whose "F2" is a direct Times-Roman dictionary. The page has its own "F1", Helvetica. This yields two levels of resources, the page and one form below it, and the page's /XObject dictionary offers nothing else to draw. The comment at the top of the file speaks of nested interpreters in general, so what it promises is wider than what the fixture can exercise.

The missing level matters because the sharing has two halves that could fail separately. The font records belong to the budget, which a nested interpreter shares with its parent, while the cache of resource names belongs to each interpreter. With a single form level, a mistake in handing the records from one form to a form inside it would go unnoticed. So would a mistake in which an inner form's names leak into the form that draws it, because no form in the fixture ever draws another.

I want a second form, "Y", that draws X. I give Y its own "F1", which is Symbol, so that "F1" means three different fonts on the page, in Y and in X. I also give Y an "F2" that refers to the same Courier object X calls "F1". One object under two names is the useful case, because it separates sharing by object from sharing by name: the record must be the same build, and the name must not decide which font comes back.

The order of operators in Y is deliberate. Y shows a string in "F1", draws X, shows another string in "F1" and only then selects "F2" for the first time. By then X has used its own "F2", Times-Roman, and the interpreter merges a form's names into the cache of the stream that drew it. If resolving a name ever took a merged entry, Y's last string would come out as Times-Roman instead of Courier. Had Y selected "F2" before drawing X, its own entry would already be in place and the check would prove much less.

Y extends the existing fixture instead of getting a separate one. The tests that draw only X ask for nothing from Y, and the font records are built when a name is used, so an unused Y adds no build to their counts. A fixture of its own would have to repeat X, Courier and the page's resources only to put one more form above them. Y's resources are a direct dictionary, whereas X's are a reference, so both ways of giving a form its resources are now in play.

Drawing a form many times is currently written as a loop that appends "/X Do " to the content. The new many-times case needs the same for two forms, so I put the repetition into a small helper called draws. For example, draws("X", 2) gives "/X Do /X Do ", and draws("X", 1000) gives exactly the text that the loop appends today. The existing test therefore interprets the same content as before, and its expectations need no change.

Take the content "/Y Do BT /F1 10 Tf (p) Tj ET /X Do". With the present fixture there is no "Y" among the page's XObjects, so the first operator probably draws nothing and the shown fonts would be Helvetica, Courier, Times-Roman. With Y in place the fonts are Symbol, Courier, Times-Roman, Symbol, Courier from Y, then Helvetica from the page, then Courier and Times-Roman from X. Four fonts are involved, so the build count is 4. Looking up "F1" in the page's cache afterwards must still give Helvetica, although Y brought in a Symbol under that name first.

The many-times case draws Y 100 times and then X 100 times between two page strings. Y shows five strings per drawing and X two, which makes 702 strings in all with the two from the page. The builds must stay at 4: Helvetica, Symbol, Courier and the direct Times-Roman. I check the number of records kept as well, since it must also be 4. A difference between the two numbers would mean that a record was built and not kept, or kept without being counted.

For that case I compare the complete list of shown fonts with an expected list assembled from what one drawing of each form shows. Spot checks at chosen indices would need arithmetic that a reader has to redo, and they could miss a wrong font in the middle of the run. The expected parts are named vectors appended by iterator range. That also avoids passing a braced pair of string literals to insert, where the pair could equally be read as the two iterators of one std::string.

The remaining case is the opposite order, where X is met on the page before Y draws it. For "/X Do /Y Do /X Do" the list is Courier, Times-Roman, then Y's five fonts, then Courier and Times-Roman again. The page shows no text of its own here, so there are three builds. This pins down that records made while drawing X directly from the page serve X again one level deeper, and that Y's "F2" is still Courier although the page has already met X's "F2".

There is one thing I leave unchecked on purpose. After Y is drawn, the page's cache may hold an "F2" that came from Y or, through Y, from X. Which of them should win for a plain lookup is not something these tests have a reason to settle, so I only look up "F1", which the page resolves itself. The direct Times-Roman count relies on X's resources being reached through the same referenced object at both depths, which the reference in the fixture provides.

I add no timing to the new cases. The printed duration in the existing test is informative, but the build count is what shows that sharing works, and it does not depend on the machine. The comments at the top of the file and above the fixture also have to mention the second form, because otherwise they would describe only half of what the fixture holds.

@@ -1,6 +1,6 @@
-// Fonts of forms drawn many times: one interpretation reads each font
-// object once across its nested interpreters, while a form's resource
-// names stay its own.
+// Fonts of forms drawn many times, from the page or from inside another
+// form: one interpretation reads each font object once across its nested
+// interpreters, while a form's resource names stay its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,13 @@
   return PdfObject::stream(std::move(d), Bytes(content.begin(), content.end()));
 }
 
+// Content that draws the named form `times` times.
+std::string draws(const std::string& form, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += "/" + form + " Do ";
+  return out;
+}
+
 std::vector<std::string> shown_fonts(const DisplayList& list) {
   std::vector<std::string> out;
   for (const auto& command : list)
@@ -33,7 +40,10 @@
 }
 
 // Page "F1" is Helvetica; the form's own "F1" is Courier (a referenced font)
-// and its "F2" a direct font dictionary inside referenced resources.
+// and its "F2" a direct font dictionary inside referenced resources. That
+// form is "X"; the form "Y" draws X between its own strings, with Symbol as
+// its "F1" and, as its "F2", the Courier object that X calls "F1". Y first
+// selects its "F2" after X has used another font of that name.
 struct FontsFixture {
   Document doc = Document::create();
   PdfObject page_resources;
@@ -44,15 +54,21 @@
         dict({{"Font", dict({{"F1", PdfObject::reference(courier)}, {"F2", standard_font("Times-Roman")}})}}));
     const ObjectId form = doc.add_object(
         form_with(PdfObject::reference(form_resources), "BT /F1 10 Tf (a) Tj /F2 10 Tf (b) Tj ET"));
+    const ObjectId symbol = doc.add_object(standard_font("Symbol"));
+    const ObjectId outer_form = doc.add_object(form_with(
+        dict({{"Font", dict({{"F1", PdfObject::reference(symbol)}, {"F2", PdfObject::reference(courier)}})},
+              {"XObject", dict({{"X", PdfObject::reference(form)}})}}),
+        "BT /F1 10 Tf (c) Tj ET /X Do BT /F1 10 Tf (d) Tj /F2 10 Tf (e) Tj ET"));
     page_resources = dict({{"Font", dict({{"F1", PdfObject::reference(helvetica)}})},
-                           {"XObject", dict({{"X", PdfObject::reference(form)}})}});
+                           {"XObject", dict({{"X", PdfObject::reference(form)},
+                                             {"Y", PdfObject::reference(outer_form)}})}});
   }
 };
 
 TEST(FormFonts, FormDrawnManyTimesBuildsEachFontOnce) {
   FontsFixture f;
   std::string content = "BT /F1 10 Tf (p) Tj ET ";
-  for (int i = 0; i < 1000; ++i) content += "/X Do ";
+  content += draws("X", 1000);
   content += "BT /F1 10 Tf (q) Tj ET";
   ContentStreamInterpreter interp(f.doc, f.page_resources);
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +87,25 @@
   std::printf("form with two fonts drawn 1000 times: %.1f ms\n", ms);
 }
 
+TEST(FormFonts, FormInsideFormBuildsEachFontOnce) {
+  FontsFixture f;
+  const std::string content =
+      "BT /F1 10 Tf (p) Tj ET " + draws("Y", 100) + draws("X", 100) + "BT /F1 10 Tf (q) Tj ET";
+  ContentStreamInterpreter interp(f.doc, f.page_resources);
+  const DisplayList list = interp.interpret(as_bytes(content));
+  // Helvetica, Symbol, Courier and the direct Times-Roman: Courier is one
+  // build under both of its names.
+  EXPECT_EQ(interp.budget()->fonts->builds(), 4u);
+  EXPECT_EQ(interp.budget()->fonts->size(), 4u);
+  const std::vector<std::string> by_x{"Courier", "Times-Roman"};
+  const std::vector<std::string> by_y{"Symbol", "Courier", "Times-Roman", "Symbol", "Courier"};
+  std::vector<std::string> expected{"Helvetica"};
+  for (int i = 0; i < 100; ++i) expected.insert(expected.end(), by_y.begin(), by_y.end());
+  for (int i = 0; i < 100; ++i) expected.insert(expected.end(), by_x.begin(), by_x.end());
+  expected.push_back("Helvetica");
+  EXPECT_EQ(shown_fonts(list), expected);
+}
+
 TEST(FormFonts, SameNameInFormAndPageStaysApart) {
   // The form's "F1" is met first here; the page's "F1" must still be Helvetica.
   FontsFixture f;
@@ -81,6 +116,29 @@
   // The page's names after merging: the page's own F1 kept, the form's F2 added.
   EXPECT_EQ(interp.font_cache().find("F1")->base_font, "Helvetica");
   EXPECT_EQ(interp.font_cache().find("F2")->base_font, "Times-Roman");
+}
+
+TEST(FormFonts, SameNameAtThreeLevelsStaysApart) {
+  // "F1" is Symbol in Y, Courier in X inside it and Helvetica on the page.
+  FontsFixture f;
+  ContentStreamInterpreter interp(f.doc, f.page_resources);
+  const DisplayList list = interp.interpret(as_bytes("/Y Do BT /F1 10 Tf (p) Tj ET /X Do"));
+  EXPECT_EQ(shown_fonts(list),
+            (std::vector<std::string>{"Symbol", "Courier", "Times-Roman", "Symbol", "Courier", "Helvetica",
+                                      "Courier", "Times-Roman"}));
+  EXPECT_EQ(interp.font_cache().find("F1")->base_font, "Helvetica");
+  EXPECT_EQ(interp.budget()->fonts->builds(), 4u);
+}
+
+TEST(FormFonts, FormMetOnThePageFirstIsTheSameInsideAnother) {
+  FontsFixture f;
+  ContentStreamInterpreter interp(f.doc, f.page_resources);
+  const DisplayList list = interp.interpret(as_bytes("/X Do /Y Do /X Do"));
+  EXPECT_EQ(shown_fonts(list),
+            (std::vector<std::string>{"Courier", "Times-Roman", "Symbol", "Courier", "Times-Roman", "Symbol",
+                                      "Courier", "Courier", "Times-Roman"}));
+  // The page shows nothing itself: Courier, Times-Roman and Symbol only.
+  EXPECT_EQ(interp.budget()->fonts->builds(), 3u);
 }
 
 TEST(FormFonts, DirectFontsAreKeptApartByValue) {
